The check that refuses an insert whose size does not match, together with its message, is written out separately in insertTuple, insertRow and insertFromRelation. Keep that rule and its text in one place so that they cannot drift apart. Behaviour and output must stay the same.

insertTuple, insertRow and insertFromRelation each open with the same block: compare an incoming size with attributes.size(), print "Failure to insert: the sizes do not match." to std::cout, and return. Only the source of the incoming size differs: tuple.size() in the first two and other.attributes.size() in the third. Changing the wording or the condition therefore means finding three copies, and missing one would make the ways of inserting disagree without any compiler complaint.

I want a small static function in this source file that takes the two sizes, prints the message when they differ, and returns whether they are equal. Each insert then starts with one line that returns when the answer is false. A free function is enough because the check needs only two numbers, and it avoids a new private member in the class declaration. I also considered letting insertRow convert its views and call insertTuple. That would build a vector of strings before the size is even checked, and insertRow is used by the join code, so I prefer to leave its copying as it is.

Take a relation with two attributes. A tuple of three cells makes 3 != 2 true today, so the message is printed and the function returns before its loop. With the shared check, 3 == 2 is false, the same text is printed, and the function returns at the same point. A tuple of two cells passes in both forms and prints nothing. With no attributes and an empty tuple, both sizes are 0, so the insert still goes ahead and the loop has nothing to do.

The message has no line end today, and it must stay that way because callers may compare the output exactly. In insertFromRelation the size check also has to remain ahead of the comparison of names by position, since that comparison relies on equal counts. A test should capture standard output for a mismatched call to each of the three methods, expect the identical text once per call, and confirm that the row count is unchanged.

@@ -98,31 +98,30 @@
 
 void Relation::display() const { printRelation(*this); }
 
+// Whether an insert of that many cells or columns fits; prints the message when it does not, so
+// the caller only has to return.
+static bool checkInsertSize(std::size_t given, std::size_t expected) {
+    if (given == expected) return true;
+    std::cout << "Failure to insert: the sizes do not match.";
+    return false;
+}
+
 void Relation::insertTuple(std::vector<std::string> tuple) {
-    if (tuple.size() != attributes.size()) {
-        std::cout << "Failure to insert: the sizes do not match.";
-        return;
-    }
+    if (!checkInsertSize(tuple.size(), attributes.size())) return;
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         attributes[i].addCell(std::move(tuple[i]));
     }
 }
 
 void Relation::insertRow(const std::vector<std::string_view>& tuple) {
-    if (tuple.size() != attributes.size()) {
-        std::cout << "Failure to insert: the sizes do not match.";
-        return;
-    }
+    if (!checkInsertSize(tuple.size(), attributes.size())) return;
     // Each view is copied into a string of its own, so the text behind the views may go away
     // afterwards.
     for (std::size_t i = 0; i < attributes.size(); ++i) attributes[i].addCell(std::string(tuple[i]));
 }
 
 void Relation::insertFromRelation(const Relation& other) {
-    if (other.attributes.size() != attributes.size()) {
-        std::cout << "Failure to insert: the sizes do not match.";
-        return;
-    }
+    if (!checkInsertSize(other.attributes.size(), attributes.size())) return;
     // Names are compared position by position, so the same names in another order are refused. All
     // are checked before the first cell is added, which keeps a late mismatch from leaving some
     // columns longer than others.
